The basic authentication tests build their users from text held in memory, so loading a users file from disk is not exercised at all. Add coverage for it: a large but permitted file must still give its last user access, and a bad line in a loaded file must be reported with the file and the line. Extend the existing checks too. Cover more wrong credentials, such as an empty password or the stored hash sent as the password, a password in clear that follows a valid user, and more base64 texts, both valid and invalid. The program's behaviour must not change.

The tests reach the users through `BasicAuth::Read`, which takes the text and a name for the file. The program also has `BasicAuth::Load`, which takes a path, reads through a bounded reader and promises a `tools::UsageError` naming the file and the line at fault. None of that is tested here. If `Load` cut the text short or handed on the wrong name, these tests would still pass.

To test `Load` I need a real file. I put it under `::testing::TempDir()` and build its name from the running test, so two tests running at once do not write to the same path. A small struct, `UsersFile`, writes the text in its constructor and removes the file in its destructor, so the file goes away even when a check fails. A checked-in sample file would be the alternative, but then its hashes would be fixed text and the test would depend on its working directory. Writing the file in the test lets me keep using `Bcrypt`.

A two-line file would show that `Load` works, but it would say little about the bounded reader. I therefore fill the file with comment lines almost up to `kUsersFileLimit`, which is 64 << 10, or 65536 bytes, and put the user last. A bcrypt hash has 60 characters, so the user line takes 65 bytes with `ops:` and the newline. The filler line `# operators` takes 12 bytes with its newline. The loop stops at 5455 filler lines, and the file has 65525 bytes, 11 below the limit. A reader that stops early would lose `ops`, and `Load` would then throw because the text names no user.

I keep the size strictly below the limit on purpose. Whether a file of exactly 65536 bytes is accepted, and how a larger or missing file is reported, is not settled by what the header promises. Those expectations would be guesses about the reader, so I leave them out. A file below the limit has to load under any sensible reading of the constant.

The second `Load` test looks at the error. The file has a comment, a blank line, a valid `ops` line and then `view:look`, so the fault is on line 4. I check that the message contains the path and `line 4:`, and I do not compare the whole sentence. The header promises exactly these two facts for `Load`, while the start of the message is already pinned for `Read`. `Load` probably passes its path to `Read` as the file name, but the test does not need to assume how the message is put together.

This is the second place that needs the text of a `UsageError`, and the present refusal test gets it with a `try` block inside its loop. Copying that block would be clumsy, so I move the pattern into a template, `ErrorOf`, which runs a callable and returns the message. If nothing is thrown, it records a failure and returns an empty string. The prefix check in the loop then fails as well, because an empty string does not start with the expected message. An exception of another type still escapes and fails the test, as it does with the present `catch`.

The refusal table has another gap. Its clear password, `ops:s3cret`, stands on the first line, and the line 2 case has only a blank line before the fault. No case has a valid user before the bad line, so a parser that checked just the first user would pass. The new case puts `view:look` after a valid `ops` line and expects `users file f, line 4: the password must be a crypt hash`. It also fixes that comments and blank lines both count towards the line number. The `text` member has to become `std::string`, since this case is built from a fresh hash.

The table of credentials refuses `ops:look` but does not try the opposite mix-up, `view:s3cret`, so I add it. I also add `ops:` with an empty password and `OPS:s3cret`, which differs from the known user in case. The users are kept in a `std::map` keyed by `std::string`, so the name has to match exactly.

The most useful new credential is the stored hash itself. If the check ever compared the header's password with the stored text directly, `ops:` followed by the hash would be let in, and no present case would notice. `Bcrypt` draws a new salt on each call, so calling it twice gives two different hashes. For this reason I keep the result in `opsHash` and use the same value for the users text and for the credentials.

For base64, the present valid texts end in two `=` or in none. `YWI=` gives `ab` and covers a single `=`. `+/8=` gives the bytes 0xFB and 0xFF and covers the last two digits of the alphabet, and `AAAA` gives three zero bytes. That last one has to be compared with `std::string(3, '\0')`, because a plain literal would end at its first zero byte.

On the refusing side, `a=bc` has its padding within a single group. I add `YQ==YWJj`, where a padded group is followed by a full one, because a decoder that works group by group could miss it. I also add `-_8=`, which uses digits of the URL-safe alphabet. The header promises standard base64, so `-` and `_` are not digits. All these expectations rest on the header's stated behaviour, and no program code has to change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "tools/common/command_line.h"
 #include "tools/drvhost/web/basic_auth.h"
@@ -22,6 +24,29 @@
     // structure, and the returned string copies it in time.
     crypt_data data{};
     return crypt_r(password.c_str(), salt, &data);
+}
+
+// A users file on disk, named after the running test and removed with the object.
+struct UsersFile {
+    explicit UsersFile(const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~UsersFile() { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "basic_auth_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// The message of the UsageError that the call throws; a call that throws none fails the test.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const tools::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return {};
 }
 
 std::string Basic(const std::string& credentials) {
@@ -47,10 +72,11 @@
 }
 
 TEST(BasicAuth, ChecksPasswordsAgainstTheirHashes) {
+    const std::string opsHash = Bcrypt("s3cret");
     const BasicAuth auth = BasicAuth::Read(
-        "# operators\n\nops:" + Bcrypt("s3cret") + "\nview:" + Bcrypt("look") + "\n", "users");
-    // The refusals include another user's password, a blank after the right one, and credentials
-    // without a colon.
+        "# operators\n\nops:" + opsHash + "\nview:" + Bcrypt("look") + "\n", "users");
+    // The refusals include another user's password, a blank after the right one, an empty one, the
+    // stored hash sent as the password, a name in capitals, and credentials without a colon.
     const struct {
         std::optional<std::string> header;
         bool allowed;
@@ -59,6 +85,10 @@
         {Basic("view:look"), true},
         {Basic("ops:look"), false},
         {Basic("ops:s3cret "), false},
+        {Basic("view:s3cret"), false},
+        {Basic("ops:"), false},
+        {Basic("ops:" + opsHash), false},
+        {Basic("OPS:s3cret"), false},
         {Basic("nobody:s3cret"), false},
         {Basic("ops"), false},
         {std::string("Basic !!!!"), false},
@@ -72,29 +102,56 @@
 
 TEST(BasicAuth, RefusesFilesWithoutHashes) {
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } kCases[] = {
         {"ops:s3cret\n", "users file f, line 1: the password must be a crypt hash"},
         {"# none\n", "users file f: names no user"},
         {"\nops\n", "users file f, line 2: expected USER:HASH"},
+        // A valid user does not excuse the next one; comments and blank lines count as lines.
+        {"# operators\n\nops:" + Bcrypt("s3cret") + "\nview:look\n",
+         "users file f, line 4: the password must be a crypt hash"},
     };
     for (const auto& c : kCases) {
-        try {
-            BasicAuth::Read(c.text, "f");
-            ADD_FAILURE() << c.text;
-        } catch (const tools::UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string error = ErrorOf([&] { BasicAuth::Read(c.text, "f"); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << error;
     }
+}
+
+TEST(BasicAuth, LoadsAFileUpToItsLastLine) {
+    // Comments fill the file to just below the limit, so a reader that stops early loses the user.
+    const std::string user = "ops:" + Bcrypt("s3cret") + "\n";
+    const std::string filler = "# operators\n";
+    std::string text;
+    while (text.size() + filler.size() + user.size() < kUsersFileLimit) {
+        text += filler;
+    }
+    const UsersFile file(text + user);
+    const BasicAuth auth = BasicAuth::Load(file.path);
+    EXPECT_TRUE(auth.Allows(Basic("ops:s3cret")));
+    EXPECT_FALSE(auth.Allows(Basic("ops:look")));
+}
+
+TEST(BasicAuth, NamesTheLoadedFileAndTheLineAtFault) {
+    const UsersFile file("# operators\n\nops:" + Bcrypt("s3cret") + "\nview:look\n");
+    const std::string error = ErrorOf([&] { BasicAuth::Load(file.path); });
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 4:"), std::string::npos) << error;
 }
 
 TEST(BasicAuth, DecodesBase64) {
     EXPECT_EQ(DecodeBase64("b3BzOnMzY3JldA=="), "ops:s3cret");
     EXPECT_EQ(DecodeBase64("YWJj"), "abc");
+    EXPECT_EQ(DecodeBase64("YWI="), "ab");
+    // The last two digits of the alphabet, and bytes of zero.
+    EXPECT_EQ(DecodeBase64("+/8="), "\xFB\xFF");
+    EXPECT_EQ(DecodeBase64("AAAA"), std::string(3, '\0'));
     // Three digits are no whole group of four, and padding may stand only at the end.
     EXPECT_FALSE(DecodeBase64("abc"));
     EXPECT_FALSE(DecodeBase64("a=bc"));
+    EXPECT_FALSE(DecodeBase64("YQ==YWJj"));
+    // The URL-safe digits are not standard ones.
+    EXPECT_FALSE(DecodeBase64("-_8="));
 }
 
 }  // namespace
